With KESTREL_KEEP_PICTURES set, the cell decorations test saves only the picture that shows the decorations together. The pictures it compares against, each with one decoration hidden, are lost. Save those as well, named by decoration number, so a result can be judged by eye.

The cell decorations test captures one picture, copies its bytes into all, then hides each model in decoration in turn and captures again into without. The EXPECT_FALSE around std::equal only says whether at least one byte differs. It says nothing about where the difference lies or whether it looks like the hidden model. When KESTREL_KEEP_PICTURES is set, only cells.bmp reaches the disk, so half of every comparison is gone once the loop moves on.

I save without right after its capture and before the expectation, so the picture is kept whether the check passes or fails. The name needs something that tells the decorations apart. model->GetName() is already used in the failure message, but a model's name probably comes from its path and contains backslashes, which would point into folders that need not exist. The index in decoration is simpler and safe in a file name, so the loop counts with n and takes the model from decoration[n].

This makes a third place that reads the variable and builds a Windows path, so I put that into one fixture member, KeepPicture, and let the two existing saves use it. The file names they produce have to stay as they are: a tilt of -0.7 with a yaw of 1.1 still gives items_-7_11.bmp, and the full picture is still cells.bmp. The comment above the items save speaks of "this variable", which no longer stands beside it, so it now names KESTREL_KEEP_PICTURES.

For example, with the variable set, hiding decoration[1] leaves no file today; afterwards it leaves cells_without_1.bmp next to cells.bmp. With the variable unset, KeepPicture does nothing and the test writes no pictures, as before. ImageFile::Save sends its errors to the image's own log, and the new saves treat a failure just as the present ones do. The comparison itself is unchanged, and since saving takes the image by const reference, the bytes compared afterwards are the captured ones. No new expectation is needed, because the kept pictures are an aid for the person reading the result.

@@ -107,6 +107,14 @@
             if (log->GetRecord(i).type >= MessageType::Warning)
                 text += log->GetRecord(i).text + "\n";
         return text;
+    }
+
+    // Saves the picture as name.bmp in the host folder that KESTREL_KEEP_PICTURES names; does
+    // nothing when the variable is not set.
+    void KeepPicture(const Image& picture, const std::string& name) const
+    {
+        if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES"))
+            ImageFile::Save(picture, engine->GetFileManager(), Platform::ToWindowsPath(keep) + "\\" + name + ".bmp");
     }
 
     // Declaration order matters: the override keeps the address of input, so input must come first
@@ -195,12 +203,9 @@
         // bytes per pixel.
         ASSERT_EQ(picture.GetWidth(), uint32_t(WIDTH));
         ASSERT_EQ(picture.GetBitsPerPixel(), 24u);
-        // Pictures are saved only when this variable is set. Angles are written in tenths, so tilt
+        // Saved only when KESTREL_KEEP_PICTURES is set. Angles are written in tenths, so tilt
         // -0.7 with yaw 1.1 becomes items_-7_11.bmp and no view overwrites another.
-        if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES"))
-            ImageFile::Save(picture, engine->GetFileManager(),
-                            Platform::ToWindowsPath(keep) + "\\items_" + std::to_string(int(view.tilt * 10)) + "_" +
-                                std::to_string(int(view.yaw * 10)) + ".bmp");
+        KeepPicture(picture, "items_" + std::to_string(int(view.tilt * 10)) + "_" + std::to_string(int(view.yaw * 10)));
 
         // Per item: the mean colour of its pixels and its outline as a mask in
         // its own column of the picture, both against the black clear colour.
@@ -303,11 +308,11 @@
     }
     Image picture;
     engine->GetScreenCapture()->CaptureWindow(&picture);
-    if (const char* keep = std::getenv("KESTREL_KEEP_PICTURES"))
-        ImageFile::Save(picture, engine->GetFileManager(), Platform::ToWindowsPath(keep) + "\\cells.bmp");
+    KeepPicture(picture, "cells");
     // Each decoration shows: hiding it leaves a different picture.
     const std::vector<uint8_t> all(picture.GetPixels(), picture.GetPixels() + picture.GetDataSize());
-    for (Model* model : decoration) {
+    for (size_t n = 0; n < decoration.size(); ++n) {
+        Model* model = decoration[n];
         // Clearing this flag takes the model out of the drawing and setting it again below
         // restores it, so each capture lacks exactly one decoration.
         model->ClearFlags(0x40000);
@@ -315,6 +320,8 @@
         engine->EndFrame(0);
         Image without;
         engine->GetScreenCapture()->CaptureWindow(&without);
+        // Kept before the check, to be laid beside cells.bmp whether it passes or fails.
+        KeepPicture(without, "cells_without_" + std::to_string(n));
         EXPECT_FALSE(std::equal(all.begin(), all.end(), without.GetPixels())) << model->GetName();
         model->SetFlags(0x40000);
     }
